After a crash, the process that copies the session to a rescue file gets five seconds and is then killed, and that limit is fixed. On a slow home folder, or with a very large design, a copy that is still making progress can be stopped and the session's work lost. Let the user set the limit in seconds through the environment variable NORVO32_CRASH_COPY_SECONDS, as a whole number from 1 to 600. When it is unset or empty, five seconds still applies. Any other value should be reported on standard error when the design is opened, and five seconds used.

The wait for the copy after a crash is governed by one constant, kCrashCopySeconds, which is 5. The wait loop computes left as kCrashCopySeconds * 1000L minus the milliseconds since the start, and breaks once left is zero or less. The comment above the constant says what follows: the child process that makes the copy is killed, on the assumption that it hangs on a lock the crashed code held.

That assumption does not always hold. A child that is writing a large design, or writing to a network home folder, can need more than five seconds without hanging on anything. The loop measures only elapsed time, so it treats a slow copy and a stuck one alike. A slow copy that is stopped costs the user the session, which is exactly what the rescue is meant to prevent.

Raising the constant for everybody is the simplest answer, but I do not want it. When the child really does hang, the crashed process stays around for the whole limit before it ends by its signal, so a higher default makes every such crash slower for users who gain nothing from it. The right value depends on the machine and its folders, which the user knows and the program does not. Five seconds therefore stays the default, and the user can choose another number.

The other natural place for the setting is a field in HostOptions. That struct is declared in the header, and the main program and the test hosts all call RunHost(options), so a field would also need a command-line switch in the main program to be of any use. An environment variable needs neither. It also fits how this code already learns about the user's surroundings, since ArmCrashRescue takes the home folder from HomeFolder(), which probably asks the environment too.

The variable must not be read at the moment of the crash. The handler is restricted to calls that are safe in a signal handler, and getenv is not on that list; the environment may also be damaged by then. So I read it in ArmCrashRescue, next to the home folder, and keep the result in g_crash.copySeconds. That function sets armed to 0 before it changes the other fields, so they are filled in while the rescue is off. The wait loop then only reads a plain int. The member starts at kCrashCopySeconds, so it holds a sensible value even before the first arming.

For the parsing I accept digits only. strtol would let leading blanks and a sign through and would need an errno check for overflow. A short loop that multiplies by ten and adds the digit is just as clear, and it stops as soon as the value exceeds kMaxCrashCopySeconds, so a very long string of digits cannot overflow the int. After the loop the value counts only if the whole text was consumed and the number lies between 1 and 600. Zero is refused because it would kill the copy before it could write anything. The upper bound is there because a child that hangs must not hold the crashed process indefinitely; ten minutes is generous for any design. It also keeps left at 600000 milliseconds at most, which fits the int cast in the poll call.

A value that is not accepted should not be swallowed silently. Someone who sets the variable relies on it, and finding out after a crash that it was mistyped is too late. So the function prints one line to standard error that names the variable, shows the text through Escaped so that it stays on one line, and states the range and the five seconds that apply instead. An empty value is treated as unset, with no message.

Take a copy that needs eight seconds. Under the present lines, left is 5000 at the start and 0 after 5000 milliseconds, so the loop breaks and the copy is lost. With the variable set to 30, left begins at 30000 and is still 22000 when the child is done, so the wait is long enough. With the variable set to 2m, the digit loop stops at the letter, the text is not fully consumed, the message appears and the limit is 5 again. 600 is accepted and 601 is refused.

The variable is read for a new design that has no file as well, although such a design probably gets no copy after a crash. I leave that as it is: a bad value deserves the same message whatever is being opened, and a special case would only complicate the arming. The comment that explains the crash handling names kCrashCopySeconds as the limit, so it has to describe the variable too.

A test should pin down that an unset and an empty variable both give five seconds without any message, that 1 and 600 are taken, and that 0, 601, -5 and 2m each give the message and the default. A second test could hold the copy up for longer than five seconds and check that a larger limit lets it finish. That one needs a way to slow the child down, which still has to be checked against what the crash test host offers.

@@ -295,11 +295,17 @@
 // crashed (the allocator's, say), so the copy is made by a child process,
 // started without the C library's fork handlers (_Fork, which is safe in a
 // signal handler), with the edit going put back first; the crashed process
-// only waits for it, and kills it when it has not finished within
-// kCrashCopySeconds (it hangs on such a lock). The handler itself calls only
-// what is safe in a signal handler.
+// only waits for it, and kills it when it has not finished within the time
+// allowed (it hangs on such a lock): kCrashCopySeconds, or the seconds the
+// user's environment gives in NORVO32_CRASH_COPY_SECONDS, for a design or a
+// folder that needs longer. The handler itself calls only what is safe in a
+// signal handler; the variable is therefore read when the rescue is armed.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kCrashCopySeconds = 5;
+// The most the environment may ask for: a copy that hangs must not keep the
+// crashed process for ever.
+constexpr int kMaxCrashCopySeconds = 600;
+constexpr const char* kCrashCopyVariable = "NORVO32_CRASH_COPY_SECONDS";
 
 struct CrashRescue {
     // From the design's opening until the kernel discards it.
@@ -311,6 +317,9 @@
     std::string designFile;
     std::string jobFolder;
     std::string homeFolder;
+    // How many seconds the handler gives the copy; written by the main
+    // thread outside the handler as well.
+    int copySeconds = kCrashCopySeconds;
     // The actions the host's handler replaced, put back before the signal
     // is raised again.
     struct sigaction previous[NSIG] = {};
@@ -445,7 +454,7 @@
         clock_gettime(CLOCK_MONOTONIC, &start);
         bool ended = false;
         for (;;) {
-            const long left = kCrashCopySeconds * 1000L - MillisecondsSince(start);
+            const long left = g_crash.copySeconds * 1000L - MillisecondsSince(start);
             if (left <= 0) break;
             pollfd wait {channel[0], POLLIN, 0};
             const int ready = poll(&wait, 1, static_cast<int>(left));
@@ -530,6 +539,27 @@
     sigaltstack(&alternative, nullptr);
 }
 
+// How many seconds the copy after a crash may take: what the user's
+// environment gives, a whole number from 1 to kMaxCrashCopySeconds, else
+// kCrashCopySeconds. A value that is no such number is named on standard
+// error now, not found out after a crash.
+int CopySecondsAllowed()
+{
+    const char* const given = std::getenv(kCrashCopyVariable);
+    if (!given || !*given) return kCrashCopySeconds;
+    // Digits only, without the blanks and the sign strtol would take; the
+    // loop ends once the number is too large, so that it never overflows.
+    int seconds = 0;
+    const char* at = given;
+    for (; *at >= '0' && *at <= '9' && seconds <= kMaxCrashCopySeconds; ++at)
+        seconds = seconds * 10 + (*at - '0');
+    if (*at == '\0' && seconds >= 1 && seconds <= kMaxCrashCopySeconds) return seconds;
+    std::fprintf(stderr,
+                 "norvo32: %s is \"%s\", not a whole number from 1 to %d; a copy after a crash may take %d seconds\n",
+                 kCrashCopyVariable, Escaped(given).c_str(), kMaxCrashCopySeconds, kCrashCopySeconds);
+    return kCrashCopySeconds;
+}
+
 // From the opening of `designFile` (empty: a new design written nowhere)
 // until DisarmCrashRescue, a crash writes the session to a rescue file.
 void ArmCrashRescue(const std::string& designFile)
@@ -539,6 +569,7 @@
     g_crash.designFile = designFile;
     g_crash.jobFolder.clear();
     g_crash.homeFolder = HomeFolder();
+    g_crash.copySeconds = CopySecondsAllowed();
     UseAlternativeStack();
     struct sigaction action {};
     action.sa_sigaction = &OnCrash;
